The electric puzzle tests solve the puzzle in a single order, with the same switch of each pair always pressed first. They try one mismatch of two pairs, and afterwards read the LED and angle of just one of its two switches. Nothing shows that a player can still solve the puzzle after a failure or a reset, or what a failure does to a pair that was already finished. Please cover every order of the pairs, every mismatch of two pairs, and recovery after a failure or a reset, keeping all present checks. A puzzle that gets stuck would block the main power.

The puzzle has three pairs of switches, and its rules are about combinations: a finished pair counts, two half-finished pairs fail, and three finished pairs solve it. The present tests touch very few of those combinations. SolveAll walks pair 0, then 1, then 2, and inside each pair it presses switch 0 before switch 1. The quarter-second test writes out the same six presses by hand, and the pending-reset test repeats them in a loop of its own. So all three places that finish the puzzle use one identical sequence.

The failure side is thinner still. One test presses PairSwitch(0, 0) and PairSwitch(1, 1), then expects one puzzle_fail and no switch on. It goes on to read the LED and the angle, but only of PairSwitch(0, 0). If the second switch kept its LED lit or stayed turned at 344 degrees while its isOn flag was cleared, that test would still pass.

The third gap is what comes afterwards. The failure test ends at the failure, and the pending-reset test ends once it has seen that no solve came through. A puzzle that could no longer be solved after either event would pass both. The main power lever refuses until the puzzle is solved, so for a player that would be a dead end, and it deserves a test of its own.

For the orders and the mismatches I use value-parameterised tests. A loop inside one TEST_F is the obvious alternative, since a failure or a reset leaves every switch off and the next combination could follow on the same puzzle. However, every combination after the first would then depend on the recovery working, and one broken case would spoil the ones behind it. With TEST_P each combination gets a fresh level from SetUp, and the parameters in the report say which one broke. The price is more level builds, which I accept for twelve and twenty-four cases.

PuzzleOrder takes a list of pairs and the number of the switch to press first. Three pairs have six orders, and with either switch first that makes twelve cases. One choice of first switch applies to all three pairs within a case, so I do not mix them. The rule under test is about pairs, and mixing would multiply the cases without adding a new kind of situation.

PuzzleMismatch takes two different pairs in the order they are pressed, and a switch number for each. There are six ordered choices of two pairs and four choices of switches, hence twenty-four cases. The combination the present test uses, pair 0 switch 0 followed by pair 1 switch 1, is one of them. I can therefore turn that test into the parameterised one without losing a check.

To drive the orders I need the press sequence as a helper. PressPairs takes the order, the switch to press first, and the wait after the last press. SolveAll becomes a call to PressPairs with 0, 1, 2 followed by the same 0.3 seconds as before, so its callers get the same presses and waits as today. The pending-reset test then drops its own loop and passes 0.26 as the last wait. The comment explaining why it is 0.26 and not 0.3 stays with that call.

The waits matter more than they look. A press needs its check to run before the next pair is started, which is why every press but the last keeps 0.3 seconds. After the last press, 0.26 seconds is enough for the check but leaves the solve pending, as the existing quarter-second test already relies on. The order test uses the same two steps of 0.26 seconds, so it confirms for each order that three pairs are counted before puzzleSolved becomes true, and that it does become true afterwards.

Take the order 2, 0, 1 with switch 1 first as an example. Today no test presses that sequence, because SolveAll can only start with PairSwitch(0, 0). With PressPairs the presses are (2, 1), (2, 0), (0, 1), (0, 0), (1, 1), (1, 0). After the last wait of 0.26 seconds I expect numOfPairFinished to be 3 and puzzleSolved to be false. After another 0.26 seconds I expect puzzleSolved to be true, with one puzzle_success and no puzzle_fail.

For the visible state I want one definition of a switch that stands on and one of a switch that stands off. On means isOn is set, the LED is active and the local y angle reads 344, which is -16 reported in the range 0 to 360. Off means isOn is clear, the LED is inactive and the angle reads 4. Now take a mismatch whose second switch is wrongly left at -16. The present test reads only the first switch, gets 4 and passes, whereas the new one also reads the second, gets 344 where it expects 4, and fails.

There is one trap in the off check. The present tests establish the angle of 4 only for a switch that has been pressed and then turned off. A switch nobody has touched may well stand at whatever angle the level gave it, and in the test rig that is probably 0. So the mismatch test applies the full off check to its two pressed switches and relies on AnySwitchOn for the rest. ExpectEverySwitchStandsOff is meant for tests in which all six have been pressed, and its comment says so.

A failure that strikes while one pair is already finished needs its own case. I finish pair 0, then press one switch of pair 1 and one of pair 2. The failure should turn off all four pressed switches, including the finished pair. Finishing pairs 1 and 2 afterwards must not solve the puzzle, because pair 0 is off again. Finishing pair 0 as well must solve it. That middle step matters, because it would expose a finished pair that is still counted after its switches have gone off.

Recovery from a reset has two forms. A solved puzzle that is reset by turning one switch off should be solvable a second time, with puzzle_success played twice in total. A reset while the solve is pending should leave all six switches standing off, and a complete run afterwards should play the first and only puzzle_success. I do not count puzzle_fail in these two tests, because the present tests do not say whether a reset makes that sound, and I do not want to fix a behaviour by guessing.

I also leave out a reset while the power is on. What that should do to the lever and the indicators is a separate question, and nothing in these tests settles it. Everything I add follows from rules the existing tests already state: switches that are off do not count, a pair counts when both of its switches are on, and three pairs solve the puzzle. The game code should therefore need no change. If one of the new cases did fail, it would probably point to a real fault in the puzzle and not to the test.

@@ -3,9 +3,13 @@
  * lever. A press takes effect at once, a delayed check then judges the pairs, and the solve comes
  * a quarter second after the check that finishes the third pair. Many tests therefore depend on
  * the exact waits between presses. The pairs are shuffled at the start, so tests reach a switch by
- * its pair through PairSwitch and not by its position.
+ * its pair through PairSwitch and not by its position. The orders of solving it and the mismatches
+ * that fail it are parameters, so each combination plays on a freshly built puzzle.
  */
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MechanismRig.h"
 #include "engine/anim/Animation.h"
@@ -54,14 +58,38 @@
     return lever;
   }
 
-  void SolveAll() {
+  /// Finishes the pairs in `order`, pressing switch `first` of each pair before its partner. The
+  /// very last press is followed by `lastWait` seconds.
+  void PressPairs(const std::vector<int>& order, int first = 0, float lastWait = 0.3f) {
     // Both switches of a pair are pressed before the next pair, because two half-finished pairs
     // count as a failure.
-    for (int pair = 0; pair < ElectricPuzzle::kPairCount; ++pair) {
-      Press(PairSwitch(pair, 0));
-      Press(PairSwitch(pair, 1));
+    for (int pair : order) {
+      Press(PairSwitch(pair, first));
+      Press(PairSwitch(pair, 1 - first), pair == order.back() ? lastWait : 0.3f);
     }
+  }
+
+  void SolveAll() {
+    PressPairs({0, 1, 2});
     game->RunSeconds(0.3f);  // the solve follows the last check
+  }
+
+  // Angles are reported from 0 to 360, so a pressed switch at -16 reads 344. Switched off it
+  // stands at 4.
+  static void ExpectStandsOn(const ElectricPuzzleSwitch& each) {
+    EXPECT_TRUE(each.isOn);
+    EXPECT_TRUE(each.switchLed->activeSelf());
+    EXPECT_FLOAT_EQ(each.transform()->localEulerAngles().y, 360.0f - 16.0f);
+  }
+  /// For a switch that was pressed before; one never touched may stand at another angle.
+  static void ExpectStandsOff(const ElectricPuzzleSwitch& each) {
+    EXPECT_FALSE(each.isOn);
+    EXPECT_FALSE(each.switchLed->activeSelf());
+    EXPECT_FLOAT_EQ(each.transform()->localEulerAngles().y, 4.0f);
+  }
+  /// For tests that have pressed all six switches.
+  void ExpectEverySwitchStandsOff() const {
+    for (const auto& each : puzzle->switches) ExpectStandsOff(*each);
   }
   bool AnySwitchOn() const {
     for (const auto& each : puzzle->switches)
@@ -69,6 +97,13 @@
     return false;
   }
 };
+
+/// The order of the pairs, and which switch of each pair is pressed first.
+class PuzzleOrder : public Puzzle, public ::testing::WithParamInterface<std::tuple<std::vector<int>, int>> {};
+
+/// Two different pairs in the order they are touched, and the switch pressed of each.
+class PuzzleMismatch : public Puzzle,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, int, int>> {};
 
 TEST_F(Puzzle, SetUpShufflesThePairsAndGivesEachPairItsLedColour) {
   // A set ignores the order, so whichever shuffle comes out passes as long as each index from 0 to
@@ -89,10 +124,7 @@
   Press(PairSwitch(1, 0));
   Press(PairSwitch(1, 1));
   Press(PairSwitch(2, 0));
-  EXPECT_TRUE(PairSwitch(2, 0).switchLed->activeSelf());
-  // Angles are reported from 0 to 360, so a pressed switch at -16 reads 344. Switched off it
-  // stands at 4.
-  EXPECT_FLOAT_EQ(PairSwitch(2, 0).transform()->localEulerAngles().y, 360.0f - 16.0f);
+  ExpectStandsOn(PairSwitch(2, 0));
   // Used directly and not through Press, whose own wait would run into the pending solve.
   PairSwitch(2, 1).UseObject();
   game->RunSeconds(0.26f);  // the check has run, the solve is pending
@@ -108,13 +140,64 @@
   EXPECT_EQ(TimesPlayed("puzzle_fail"), 0);
 }
 
-TEST_F(Puzzle, OneSwitchOfEachOfTwoPairsFailsAndTurnsEverySwitchOff) {
-  Press(PairSwitch(0, 0));
-  Press(PairSwitch(1, 1));
+TEST_P(PuzzleOrder, FinishingPairByPairSolvesIt) {
+  const auto& [order, first] = GetParam();
+  PressPairs(order, first, 0.26f);  // the last check has run, the solve is pending
+  EXPECT_FALSE(puzzle->puzzleSolved);
+  EXPECT_EQ(puzzle->numOfPairFinished, 3);
+  game->RunSeconds(0.26f);
+  EXPECT_TRUE(puzzle->puzzleSolved);
+  EXPECT_EQ(TimesPlayed("puzzle_success"), 1);
+  EXPECT_EQ(TimesPlayed("puzzle_fail"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PuzzleOrder,
+                         ::testing::Combine(::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                                              std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                                              std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}),
+                                            ::testing::Values(0, 1)));
+
+TEST_P(PuzzleMismatch, OneSwitchOfEachOfTwoPairsFailsAndTurnsEverySwitchOff) {
+  const auto& [pairs, firstWhich, secondWhich] = GetParam();
+  ElectricPuzzleSwitch& first = PairSwitch(pairs.first, firstWhich);
+  ElectricPuzzleSwitch& second = PairSwitch(pairs.second, secondWhich);
+  Press(first);
+  // One half-finished pair is no failure yet.
+  ExpectStandsOn(first);
+  EXPECT_EQ(TimesPlayed("puzzle_fail"), 0);
+  Press(second);
   EXPECT_EQ(TimesPlayed("puzzle_fail"), 1);
   EXPECT_FALSE(AnySwitchOn());
-  EXPECT_FALSE(PairSwitch(0, 0).switchLed->activeSelf());
-  EXPECT_FLOAT_EQ(PairSwitch(0, 0).transform()->localEulerAngles().y, 4.0f);
+  ExpectStandsOff(first);
+  ExpectStandsOff(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMismatch, PuzzleMismatch,
+                         ::testing::Combine(::testing::Values(std::pair<int, int>(0, 1), std::pair<int, int>(0, 2),
+                                                              std::pair<int, int>(1, 0), std::pair<int, int>(1, 2),
+                                                              std::pair<int, int>(2, 0), std::pair<int, int>(2, 1)),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+TEST_F(Puzzle, AFailureUndoesAFinishedPairWhichMustBeFinishedAgainToSolveIt) {
+  PressPairs({0});
+  Press(PairSwitch(1, 0));
+  Press(PairSwitch(2, 0));
+  EXPECT_EQ(TimesPlayed("puzzle_fail"), 1);
+  EXPECT_FALSE(AnySwitchOn());
+  ExpectStandsOff(PairSwitch(0, 0));
+  ExpectStandsOff(PairSwitch(0, 1));
+  ExpectStandsOff(PairSwitch(1, 0));
+  ExpectStandsOff(PairSwitch(2, 0));
+
+  // If pair 0 still counted from before the failure, these two would complete the puzzle.
+  PressPairs({1, 2});
+  game->RunSeconds(0.3f);
+  EXPECT_FALSE(puzzle->puzzleSolved);
+  PressPairs({0});
+  game->RunSeconds(0.3f);
+  EXPECT_TRUE(puzzle->puzzleSolved);
+  EXPECT_EQ(TimesPlayed("puzzle_success"), 1);
+  EXPECT_EQ(TimesPlayed("puzzle_fail"), 1);
 }
 
 TEST_F(Puzzle, TurningASwitchOffResetsASolvedPuzzleAndDarkensBothIndicators) {
@@ -127,12 +210,22 @@
   EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(Puzzle, ASolvedPuzzleThatWasResetCanBeSolvedAgain) {
+  SolveAll();
+  ASSERT_TRUE(puzzle->puzzleSolved);
+  PairSwitch(1, 0).UseObject();
+  game->RunSeconds(0.5f);
+  EXPECT_FALSE(puzzle->puzzleSolved);
+  ExpectEverySwitchStandsOff();
+  SolveAll();
+  EXPECT_TRUE(puzzle->puzzleSolved);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(TimesPlayed("puzzle_success"), 2);
+}
+
 TEST_F(Puzzle, AResetWhileTheSolveIsPendingLeavesThePuzzleUnsolved) {
-  for (int pair = 0; pair < ElectricPuzzle::kPairCount; ++pair) {
-    Press(PairSwitch(pair, 0));
-    // The last press waits 0.26 seconds and not 0.3, to stop after its check but before the solve.
-    Press(PairSwitch(pair, 1), pair == 2 ? 0.26f : 0.3f);
-  }
+  // The last press waits 0.26 seconds and not 0.3, to stop after its check but before the solve.
+  PressPairs({0, 1, 2}, 0, 0.26f);
   ASSERT_EQ(puzzle->numOfPairFinished, 3);
   PairSwitch(0, 0).UseObject();  // the reset, with PuzzleSolved due in under 0.25 s
   // Far longer than the solve had left, so one that outlived the reset would show up here.
@@ -140,6 +233,11 @@
   EXPECT_FALSE(puzzle->puzzleSolved);
   EXPECT_FALSE(Shown(1));
   EXPECT_EQ(TimesPlayed("puzzle_success"), 0);
+  ExpectEverySwitchStandsOff();
+  // The dropped solve does not stand in the way of a later one.
+  SolveAll();
+  EXPECT_TRUE(puzzle->puzzleSolved);
+  EXPECT_EQ(TimesPlayed("puzzle_success"), 1);
 }
 
 TEST_F(Puzzle, APressQuicklyUndoneIsNeverCheckedIntoAFailure) {
